ReadCsv splits fields at commas alone. Spreadsheets in locales with a decimal comma save their CSV with semicolons, and others export with tabs, so such a list arrives as one unsplit field per line or breaks inside a number like 145,500. Read these files too: go by the first line that is not empty when it has semicolons or tabs but no comma outside quotes, and honour an opening "sep=" line that names a comma, semicolon, tab or pipe, without handing it on as a record. Files whose first line has a comma, or starts with "#", must read as before unless declared otherwise.

ReadCsv has the comma written into it in two places. One is the test that ends a field, `c == ','`, and the other is the scan that takes a run of plain bytes until a comma, a CR or an LF. A semicolon or a tab is therefore an ordinary byte, and a file separated by either one is read without any complaint but with the wrong fields.

The result is worse than a plain failure when the numbers use a decimal comma. Take the input "Name;Frequency", CR LF, "Calling;145,500", CR LF. Today the first record has the single field "Name;Frequency", while the second has the two fields "Calling;145" and "500". With the separator recognised as a semicolon, the records are "Name" and "Frequency", then "Calling" and "145,500". Whether a caller then accepts "145,500" as a number is its own matter, but at least it gets the whole value.

Import.cpp and ListFile.cpp both call ReadCsv with just the bytes and a callback. An extra parameter for the separator would only move the question to them, and they know no more about the file than ReadCsv does. The bytes themselves hold the answer, so I settle the separator inside ReadCsv before the loop starts and leave its signature alone.

The guess has to be cautious, because ordinary comma files must not change. HeaderSeparator looks only at the first line that is not empty, and a comma outside quotes there decides for the comma at once. Only when there is no such comma do semicolons or tabs count, and the more frequent of the two wins, with the semicolon taking a tie. If neither occurs, the answer is the comma again, so a file with one plain column reads as it does now.

I considered counting separators over several lines and picking the most frequent one, but decimal commas in the data would then speak for the wrong separator. The first line usually holds column names, where a comma rarely turns up by accident. Looking at that line alone also gives a rule that can be stated in one sentence, and for normal files it costs one short scan.

Quotes matter in that scan. A header such as "Name, long" in quotes followed by ;Mode holds a comma that separates nothing, so the scan skips quoted text. A quote opens a quoted field only at the start of a field, which matches the `field.empty()` condition in the loop. For a doubled quote, the first one closes the field and the second one reopens it straight away, which keeps the scan inside the quotes without looking ahead. A line break inside quotes does not end the scan either, since the header record continues past it.

A first line that starts with "#" keeps the comma whatever else it holds. The comment in CsvField already says that such a line reads as a comment to many readers and as gqrx's header here. Words in a comment are no evidence about columns, and I do not want a gqrx-like header to be split differently from today if one ever reaches ReadCsv.

Some files say outright what they use: a first line "sep=;" is a convention that spreadsheets understand. Today that line is handed on as a record, so with "sep=;", "Name;Mode" and "Calling;FM" on three lines, the callback gets three records of one field each, and the first one is not data at all. DeclaredSeparator recognises the line, and the callback then gets "Name" and "Mode" with line 2, followed by "Calling" and "FM" with line 3. Starting `line` at 2 matters, because the record's line number is meant to be the line in the file.

The declaration must be exact: "sep=" plus one character out of comma, semicolon, tab and pipe, then a line end or the end of the bytes. That keeps a header whose first column merely begins with "sep=" from being swallowed, and it keeps a quote or a letter from becoming a separator. The pipe is accepted only here, since guessing it from a header would add risk for a rare format. A file that consists of nothing but the declaration yields no records and no error. The byte order mark is dropped before any of this, so a declaration after it is found as well.

The guess has a price. A file whose first line is a title with a semicolon and no comma, followed by comma-separated rows, is now split at semicolons. The same goes for a one-column file whose first line holds a bare semicolon or tab. I accept this because a table whose first line has no comma is seldom a comma table, and "sep=," at the top settles such a case explicitly. One more consequence is that a quote directly after a semicolon in such a file now opens a quoted field, so if it is never closed, its line is returned as unclosed instead of the quote being kept as a stray byte.

On the writing side I leave the output alone. CsvField quotes a value for a comma, a quote, a CR, an LF or a leading "#", and adding semicolons or tabs to that list would alter exported text for no gain to a table with several columns: its first line is joined by commas, so it reads back as a comma file. I record that reason next to the condition, since someone who knows about the guess may otherwise wonder whether a quote is missing.

Tests should pin down both examples above with their fields and line numbers, plus a tab-separated header. They should also cover a quoted comma in a semicolon header, empty lines before the header, and a "#" first line with semicolons that stays whole. For the declaration, I would check "sep=," before a header that has semicolons, "sep=|", a near miss such as "sep=;;" that is still handed on, and the declaration as the whole input. A comma header followed by values with semicolons should give the same fields as today.

@@ -11,6 +11,68 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The separator that a first line such as "sep=;" declares, as spreadsheets understand it. The
+// line holds nothing else; any other first line declares none.
+std::optional<char> DeclaredSeparator(std::string_view bytes) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    std::string_view first = bytes.substr(0, bytes.find('\n'));
+    if (first.ends_with('\r')) {
+        first.remove_suffix(1);
+    }
+    if (first.size() != kKey.size() + 1 || !first.starts_with(kKey) ||
+        kSeparators.find(first.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return first.back();
+}
+
+// The separator that the first line that is not empty speaks for: a semicolon (as spreadsheets
+// write where the comma is the decimal sign) or a tab, whichever it has more of, but only when
+// it has no comma outside quotes. A line that starts with "#" is a comment and says nothing.
+char HeaderSeparator(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    if (bytes.starts_with('#')) {
+        return ',';
+    }
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool quoted = false;
+    // A quote opens a quoted field only where a field starts. It also does right after a closing
+    // quote, so that a doubled quote leaves the scan inside the field.
+    bool mayOpen = true;
+    for (const char c : bytes) {
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                mayOpen = true;
+            }
+            continue;
+        }
+        if (c == '"' && mayOpen) {
+            quoted = true;
+            continue;
+        }
+        if (c == ',') {
+            return ',';
+        }
+        if (c == '\n') {
+            break;
+        }
+        semicolons += c == ';' ? 1 : 0;
+        tabs += c == '\t' ? 1 : 0;
+        mayOpen = c == ';' || c == '\t';
+    }
+    if (semicolons == 0 && tabs == 0) {
+        return ',';
+    }
+    return semicolons >= tabs ? ';' : '\t';
+}
+
+}  // namespace
 
 std::optional<std::size_t> ReadCsv(std::string_view bytes,
                                    const std::function<void(CsvRecord& record)>& take) {
@@ -19,6 +81,15 @@
         return std::nullopt;
     }
     std::size_t line = 1;
+    char separator = ',';
+    if (const std::optional<char> declared = DeclaredSeparator(bytes)) {
+        separator = *declared;
+        // The declaration is not a record, but it counts as a line.
+        bytes.remove_prefix(std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        ++line;
+    } else {
+        separator = HeaderSeparator(bytes);
+    }
     CsvRecord record{line, {}};
     std::string field;
     std::size_t i = 0;
@@ -64,7 +135,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             ++i;
@@ -80,10 +151,10 @@
             endRecord();
             continue;
         }
-        // The run of plain bytes up to the next comma or line end at once (a CR that does not
-        // start a CR LF is a plain byte).
+        // The run of plain bytes up to the next separator or line end at once (a CR that does
+        // not start a CR LF is a plain byte).
         std::size_t end = i + 1;
-        while (end < bytes.size() && bytes[end] != ',' && bytes[end] != '\r' &&
+        while (end < bytes.size() && bytes[end] != separator && bytes[end] != '\r' &&
                bytes[end] != '\n') {
             ++end;
         }
@@ -99,6 +170,7 @@
 
 std::string CsvField(std::string_view value) {
     // A line that starts with "#" reads as a comment to many readers (and as gqrx's header here).
+    // A semicolon or a tab stays bare: ReadCsv splits at commas when the first line has one.
     const bool plain = !value.starts_with('#') && std::ranges::none_of(value, [](char c) {
         return c == ',' || c == '"' || c == '\r' || c == '\n';
     });
